The facts record stores the sensor's own liquid as its place in the drop-down list. If someone reorders that list, or inserts or removes a liquid, journals already on disk silently name another liquid, and nothing but a comment warns of it. We want the number written for a liquid to stay fixed whatever the order of the list, so that the drop-down can change freely. A liquid no longer offered should read back as one the monitor does not know. Offering a liquid that has no fixed number should fail the build. Journals written today must keep the same bytes and read back the same.

The fourth byte of a facts record, p[3], holds the sensor's liquid. At present liquid_place walks the liquids array from sensor_facts.h and returns the index of the matching entry, and decode uses the same byte as an index into the same array. The two directions agree only as long as the array is the same on the day of writing and on the day of reading. The comment above liquid_place says so itself: moving an entry would change what journals already written say.

That is a weak safeguard, because liquids is ordered for the operator. Its own comment calls it the drop-down's order, and somebody who edits it is thinking about the window, not about a file format. The CRC cannot help either: it proves that the byte is the one that was written, but not that its meaning is still the same.

A concrete case shows the damage. Today "Isopropanol" is at index 1, so its record carries 1. Suppose "Ethanol 70%" moves up to second place. Under the present lines an old record with 1 then decodes as "Ethanol 70%", with no error at all, and a new record for "Ethanol 70%" carries 1 where older ones carry 3. Under the new lines the old 1 still leads to sensor code 1 and so to "Isopropanol", and "Ethanol 70%" is still written as 3.

Removing a liquid is worse. If "Isopropanol" leaves the list, three entries remain. The present decode reads an old 1 as "DMEM with 10%FBS", and it refuses an old 3 outright, because 3 >= std::size(liquids). That refusal loses the state and the times in the record along with the liquid. With numbers that belong to the file, the 3 still reads as "Ethanol 70%", and the 1 reads as an empty string, which is already how decode expresses a liquid that is not in the list.

So I want a table that belongs to the journal, journal_liquids, whose position is the number in the file and whose value identifies the liquid. I identify it by the sensor's code rather than by the entry text. The entry is wording for the operator and may be respelled, whereas the code is what the sensor itself sends. After a respelling, an old record then gives the current entry, which is the text the rest of the program compares with.

I could write the sensor's code straight into p[3], since the codes 0 to 3 happen to equal the present indices. I prefer the table because the byte reserves 255 for an unknown liquid, and a sensor code is a quint8 that could itself be 255. A table also lets decode keep a tight bound, so that a number which has never been assigned is still refused. Changing the record to hold the name is out of the question, because that would alter the stored format.

The table needs a guard of its own, otherwise the next person who adds a liquid forgets it and the recorder quietly writes 255 for a liquid the monitor does know. Everything involved is constexpr, so a static_assert can check that each entry of liquids has a number, and the build fails with a message that says where to add it. A second static_assert keeps the table short enough that no number reaches 255. I do not assert the opposite direction, because a number whose liquid has left the drop-down is legitimate and has to stay in the table.

For the lookups I use liquid_by_entry and liquid_by_code, which sensor_facts.h already declares and which return no liquid when nothing matches. I expect liquid_by_entry to compare the text exactly, as the present loop does, but that is worth confirming in its definition. In encode only the function that fills p[3] changes. In decode the bound moves from the size of liquids to the size of journal_liquids, and the entry comes from the number. Both arrays have four elements today, so 4 to 254 are refused as before and 255 is still accepted.

Nothing changes for JournalWriter.cpp, which calls encode, or for journal_format.cpp, which calls decode: the signatures stay, and so do the bytes for the present list. The description in journal_facts.h calls this byte the liquid's place in the drop-down. That remains correct for the list as it stands, but it should be reworded when someone first reorders the list.

A test should pin the numbers as literals instead of deriving them from liquids: byte 3 of the encoded record is 0 for "Water", 1 for "Isopropanol", 2 for "DMEM with 10%FBS" and 3 for "Ethanol 70%", and each decodes to the same entry. It should also check that an unlisted name gives 255 and comes back as an empty string, that an unset sensor_liquid comes back unset, and that a record carrying 4 with a valid CRC is refused. Reordering cannot be exercised at run time because the list is a constant, so the literal numbers are what protects old journals.

@@ -3,7 +3,8 @@
  * encoders fill a zeroed buffer at fixed offsets, numbers little-endian, and seal it last; the
  * decoders check length, type byte and CRC before they use a field, and return nullopt for what
  * does not fit. Both kinds of record keep place and journal id at offsets 4 and 8, where
- * decode_frame in journal_format looks for them too. with_row then joins decoded facts with the
+ * decode_frame in journal_format looks for them too. The sensor's liquid is kept as a number that
+ * belongs to the file, whatever the order of the drop-down. with_row then joins decoded facts with the
  * fields that come from the row itself.
  */
 #include "acquisition/journal/journal_facts.h"
@@ -27,6 +28,36 @@
 // sensor_liquid_bit tells them apart.
 constexpr quint8 unknown_liquid = 255;
 
+// The liquids in the order of their numbers in the file, each by the sensor's code for it. Journals
+// already written rest on this order: a new liquid goes to the end, and one that leaves the
+// drop-down keeps its line here.
+constexpr quint8 journal_liquids[] = {
+    0, // Water
+    1, // Isopropanol
+    2, // DMEM with 10%FBS
+    3, // Ethanol 70%
+};
+static_assert(std::size(journal_liquids) <= unknown_liquid,
+              "a liquid's number must stay below the one that means unknown");
+
+// The number the file keeps for the liquid with this sensor code.
+constexpr quint8 liquid_number(quint8 code) {
+    for (std::size_t i = 0; i < std::size(journal_liquids); ++i)
+        if (journal_liquids[i] == code)
+            return quint8(i);
+    return unknown_liquid;
+}
+
+constexpr bool every_liquid_has_a_number() {
+    for (const Liquid& liquid : liquids)
+        if (liquid_number(liquid.code) == unknown_liquid)
+            return false;
+    return true;
+}
+// Without a number, a liquid the monitor knows would be written as an unknown one.
+static_assert(every_liquid_has_a_number(),
+              "add the new liquid's sensor code at the end of journal_liquids");
+
 // Copies the bit pattern, so a NaN comes back as NaN and the file does not depend on the machine's
 // byte order.
 void put_f64(char* out, double value) {
@@ -41,13 +72,18 @@
     return value;
 }
 
-// The index goes into the file and decode looks it up in the same list, so moving an entry would
-// change what journals already written say.
-quint8 liquid_place(const QString& entry) {
-    for (std::size_t i = 0; i < std::size(liquids); ++i)
-        if (entry == liquids[i].entry)
-            return quint8(i);
-    return unknown_liquid;
+quint8 number_of_entry(const QString& entry) {
+    const Liquid* liquid = liquid_by_entry(entry);
+    return liquid ? liquid_number(liquid->code) : unknown_liquid;
+}
+
+// The drop-down entry of the liquid with this number in the file; empty for unknown_liquid and for
+// a liquid that is no longer in the drop-down.
+QString entry_of_number(quint8 number) {
+    if (number >= std::size(journal_liquids))
+        return QString();
+    const Liquid* liquid = liquid_by_code(journal_liquids[number]);
+    return liquid ? QString(liquid->entry) : QString();
 }
 
 } // namespace
@@ -67,7 +103,7 @@
     p[1] =
         char((facts.repeated ? repeated_bit : 0) | (facts.sensor_liquid ? sensor_liquid_bit : 0));
     p[2] = char(quint8(facts.state));
-    p[3] = char(facts.sensor_liquid ? liquid_place(*facts.sensor_liquid) : unknown_liquid);
+    p[3] = char(facts.sensor_liquid ? number_of_entry(*facts.sensor_liquid) : unknown_liquid);
     qToLittleEndian(place, p + 4);
     qToLittleEndian(journal_id, p + 8);
     put_f64(p + 12, facts.state_since);
@@ -88,7 +124,7 @@
     // A matching CRC shows the bytes are as they were written, not that this program knows their
     // codes. They are checked before one is cast to SensorState and the other used as an index.
     if ((flags & ~known_bits) != 0 || !state_by_code(quint8(p[2])) ||
-        (liquid != unknown_liquid && liquid >= std::size(liquids)))
+        (liquid != unknown_liquid && liquid >= std::size(journal_liquids)))
         return std::nullopt;
     for (int i = 28; i < 36; ++i)
         if (p[i] != 0)
@@ -100,7 +136,7 @@
     // An empty string means a liquid that is not in the list; an unset value means that none is
     // known.
     if (flags & sensor_liquid_bit)
-        facts.sensor_liquid = liquid == unknown_liquid ? QString() : QString(liquids[liquid].entry);
+        facts.sensor_liquid = entry_of_number(liquid);
     facts.state_since = get_f64(p + 12);
     facts.clog_since = get_f64(p + 20);
     // The record holds the times but no keys, so the times serve as keys for decoded facts.
